When a buffer comes back with a different length, SumByBlocks drops everything it remembers. It sums each block again, even where the bytes have not changed, and it also rebuilds shift tables that do not depend on the length. A frame that gains or loses a few rows at the bottom therefore costs more than a first call should have to repeat. After a change of length, the whole blocks that both lengths share and whose bytes are the same should not be summed again. The value returned must stay the CRC-32 of the whole buffer, bit for bit.

The purpose of BlockSums is that only blocks that differ from the last call are summed again. That holds while the length stays fixed, because SumByBlocks then calls Refresh on each block, and Refresh returns early when SameBlock finds no difference. When sums.size differs from size, the other branch calls Restart, and nothing from the previous call survives.

Restart does three kinds of work. It builds s.shift and s.groupShift through MakeShift, it marks every group stale, and it copies the buffer into s.last and runs Crc32 over each block. Only part of that depends on the new length. The tables depend on kBlock and kGroup, which are compile-time constants, so every rebuild after the first call produces the same values.

The rebuild is not cheap either. Each ShiftTables has 4 times 256 entries and each entry is one MultModP, so the two tables take 2048 of those calls. PowerFor also allocates a vector of zeros as long as the distance it covers, which is 8192 bytes for a whole group, and runs Crc32 over it. For a small buffer, this setup outweighs the sums themselves.

The sums can be kept because a block's sum depends only on its own bytes. s.sums[i] is Crc32 started from 0 over that block alone, so it contains nothing about the position of the block or the length of the buffer. If a block is 128 bytes long under both the old and the new length, its remembered sum and its bytes in s.last remain valid, and the ordinary comparison in Refresh decides whether to reuse them. The number of such blocks is the smaller of the two lengths divided by kBlock, rounded down.

The block at the boundary needs care. A short last block has a sum over fewer bytes, and if the buffer grows, the same index may now cover a longer block. Comparing it over its new length would read bytes in s.last that the previous call never stored. I therefore exclude it from the kept blocks and sum it unconditionally, together with every block after it. That is why I split the summing and remembering part of Refresh into Resum: Refresh calls it after a failed comparison, and Resize calls it directly where there is nothing valid to compare with.

Groups follow the same reasoning. A joined group sum covers 64 whole blocks, so a group that exists under both lengths consists entirely of kept blocks. Resizing groupSums and groupStale preserves those entries, and any appended entry starts out stale. If a kept block has changed, Resum marks its group stale just as Refresh does now. If the buffer shrinks and later grows again, the dropped groups come back as new, stale entries, so an old joined sum cannot reappear.

The first call goes through the same function. The size member is 0 until then, so the kept count is 0, every block goes to Resum, and this is the one moment when the tables are made. A caller that assigns a fresh BlockSums over an old one also gets size 0, and with it new tables. I prefer this to a separate path for the first call, because two functions laying out the same vectors would have to be kept in agreement.

The tail shift does depend on the length, so PowerFor still runs on every change of length. I compute it by repeated squaring with MultModP instead of feeding zeros to Crc32. In the reflected representation, the top bit is 1 and each right shift multiplies by x, so x^8 is 1u << 23. Squaring that value and multiplying in the powers that the bits of the count select gives x^(8n) without an allocation. For 0 bytes the loop does not run and the result is 1u << 31, which is also what the present code returns, since the two inversions cancel out.

As an example, take a buffer of 256 bytes that grows to 384, with the first 256 bytes unchanged. At present Restart sums all 3 blocks and rebuilds both tables. With Resize, the kept count is 256 / 128 = 2, so blocks 0 and 1 are compared and found equal, and only block 2 goes through Crc32. The tables are left alone, and the tail shift is the power for 0 bytes.

A less tidy case is 300 bytes growing to 400. The old length has two whole blocks and a tail of 44 bytes, while the new one has three whole blocks and a tail of 16. The kept count is 2, so blocks 2 and 3 are summed afresh, although the first 44 bytes of block 2 may be the same as before. In the other direction, going from 16384 bytes to 16000 leaves 125 whole blocks and no tail. The first group survives, while the second has only 61 blocks left and is dropped from groupSums.

I also considered giving up the comparison when the first few blocks differ, since a frame whose width changes will probably match almost nowhere. The comparison is a short pass over 128 bytes ahead of a Crc32 over the same bytes, so the worst case gains little from such a rule. The rule would also lose matches further along the buffer whenever only the beginning had changed. Comparing each kept block keeps the behaviour simple and predictable.

The overload that takes mayDiffer still hands a buffer of another length to the overload without ranges. I keep that on purpose: the ranges promise where bytes differ, but they say nothing about blocks that did not exist before. The frame code passes the damaged rows when it knows them, and a length change there must still look at every block. The header says that a buffer of another size is summed whole. The returned sum does still cover the whole buffer and the ranges are still ignored, although kept blocks are now compared first.

Callers see no difference in the value, because Joined works on the same sums, tables and tail power as before. A length of 0 still returns 0 without touching the remembered state, so a later call is compared with the last non-empty buffer. That is correct, since s.size and s.last still describe that buffer together.

Tests should use one BlockSums across a series of lengths and compare every result with crc32_z over the same bytes, as the existing tests do. The useful lengths lie on both sides of a block boundary and of the 8192-byte group boundary, both growing and shrinking. One case should change a byte in a kept block in the same call that changes the length, and another should shrink below a group, alter its bytes and grow back. Those two would catch a stale block sum or a stale group sum, which are the ways this change could go wrong.

@@ -21,11 +21,17 @@
   return p;
 }
 
-// Feeding n zero bytes to the bare register multiplies it by x^(8n), so starting from 1
-// (the top bit, reflected) leaves x^(8n). Crc32 conditions its register, hence the inversions.
+// x^(8n) by repeated squaring. Reflected, the top bit is 1 and each shift to the right is a
+// multiplication by x, so x^8 stands eight bits below the top. The cost grows with the
+// number of bits in n, not with n: a buffer that changes its length asks for this every time.
 std::uint32_t PowerFor(std::size_t bytes) {
-  const std::vector<std::uint8_t> zeros(bytes, 0);
-  return ~Crc32(~(1u << 31), zeros.data(), zeros.size());
+  std::uint32_t power = 1u << 31;
+  std::uint32_t square = 1u << 23;
+  for (; bytes != 0; bytes >>= 1) {
+    if ((bytes & 1) != 0) power = MultModP(power, square);
+    square = MultModP(square, square);
+  }
+  return power;
 }
 
 using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
@@ -57,30 +63,48 @@
   return std::memcmp(a, b, n) == 0;
 }
 
-void Restart(BlockSums& s, const std::uint8_t* data, std::size_t size) {
-  s.size = size;
+// These follow from the block and group lengths alone, so they outlive any change of size.
+void MakeTables(BlockSums& s) {
   MakeShift(s.shift, PowerFor(BlockSums::kBlock));
   MakeShift(s.groupShift, PowerFor(BlockSums::kBlock * BlockSums::kGroup));
-  s.groupSums.assign(size / BlockSums::kBlock / BlockSums::kGroup, 0);
-  s.groupStale.assign(s.groupSums.size(), true);
-  s.tailShift = PowerFor(size % BlockSums::kBlock);
-  s.last.assign(data, data + size);
-  s.sums.resize((size + BlockSums::kBlock - 1) / BlockSums::kBlock);
-  for (std::size_t i = 0; i < s.sums.size(); ++i) {
-    const std::size_t at = i * BlockSums::kBlock;
-    s.sums[i] = Crc32(0, data + at, std::min(BlockSums::kBlock, size - at));
-  }
+}
+
+// One block summed and remembered, whatever was remembered in its place before.
+void Resum(BlockSums& s, const std::uint8_t* data, std::size_t block) {
+  const std::size_t at = block * BlockSums::kBlock;
+  const std::size_t n = std::min(BlockSums::kBlock, s.size - at);
+  s.sums[block] = Crc32(0, data + at, n);
+  std::memcpy(s.last.data() + at, data + at, n);
+  const std::size_t group = block / BlockSums::kGroup;
+  if (group < s.groupStale.size()) s.groupStale[group] = true;
 }
 
 // One block brought up to date, when it differs from the one last summed.
 void Refresh(BlockSums& s, const std::uint8_t* data, std::size_t block) {
   const std::size_t at = block * BlockSums::kBlock;
   const std::size_t n = std::min(BlockSums::kBlock, s.size - at);
-  if (SameBlock(data + at, s.last.data() + at, n)) return;
-  s.sums[block] = Crc32(0, data + at, n);
-  std::memcpy(s.last.data() + at, data + at, n);
-  const std::size_t group = block / BlockSums::kGroup;
-  if (group < s.groupStale.size()) s.groupStale[group] = true;
+  if (!SameBlock(data + at, s.last.data() + at, n)) Resum(s, data, block);
+}
+
+// Takes the sums over to a buffer of another size, the first one included. A block's sum
+// knows nothing of the buffer around it, so the blocks that are whole in both sizes are only
+// compared; the old short tail, and all that lies beyond it, is summed afresh.
+void Resize(BlockSums& s, const std::uint8_t* data, std::size_t size) {
+  if (s.size == 0) MakeTables(s);
+  const std::size_t kept = std::min(s.size, size) / BlockSums::kBlock;
+
+  s.size = size;
+  s.tailShift = PowerFor(size % BlockSums::kBlock);
+  s.last.resize(size);
+  s.sums.resize((size + BlockSums::kBlock - 1) / BlockSums::kBlock);
+
+  // A group found in both sizes is made of kept blocks alone, so its joined sum still holds
+  // unless Refresh finds a difference below. Groups new to this size start out stale.
+  s.groupSums.resize(size / BlockSums::kBlock / BlockSums::kGroup, 0);
+  s.groupStale.resize(s.groupSums.size(), true);
+
+  for (std::size_t i = 0; i < kept; ++i) Refresh(s, data, i);
+  for (std::size_t i = kept; i < s.sums.size(); ++i) Resum(s, data, i);
 }
 
 std::uint32_t Joined(BlockSums& s) {
@@ -106,7 +130,7 @@
 std::uint32_t SumByBlocks(BlockSums& sums, const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (sums.size != size) {
-    Restart(sums, data, size);
+    Resize(sums, data, size);
   } else {
     for (std::size_t i = 0; i < sums.sums.size(); ++i) Refresh(sums, data, i);
   }
@@ -115,6 +139,8 @@
 
 std::uint32_t SumByBlocks(BlockSums& sums, const std::uint8_t* data, std::size_t size,
                           const std::vector<ByteRange>& mayDiffer) {
+  // The ranges say nothing of blocks that the last size did not have, so another size goes
+  // through every block.
   if (size == 0 || sums.size != size) return SumByBlocks(sums, data, size);
   for (const ByteRange& r : mayDiffer) {
     if (r.size == 0 || r.at >= size) continue;
